The shell's switching test follows which game runs and which one came before, but it checks nothing about what the player record hands each new game. Curriculum mode is switched on late in the run and never off again, so a mode that gets stuck would pass unnoticed.

Please cover the hand-over itself:
- the curriculum flag each game in the switching run is given, including after the mode is switched off;
- the hub code and the after-brain game reaching the games that follow;
- curriculum mode not outliving the program, even when the saved record is loaded again.

The switching test drives one run through a table of eight steps. Each step has the keys to type and the factory's line to expect, such as "now 9045 after 9051". The assertions then check that those lines appear in order and that there are as many switch lines as steps. All of that concerns identity: which game runs, and which one the record names as the one before.

The player record carries more than ids between games. It holds the hub's location code, the game to go to after the brain screen, and the curriculum mode that decides where back leads. Every test game logs these fields at its start, in a line of the form "TestGame 9045 record hub 12 after-brain 9044 curriculum 1 areas 1 0 0". The evidence is therefore already in the debug log, and the switching test does not read it.

The curriculum mode is the weakest spot. The seventh step types c and then b and expects 9044, which shows that the mode can be turned on. One more step follows, to 9039 by way of id 9052, and the table ends. Nothing shows that the mode still holds after that switch, and nothing shows that it can be turned off. The test games already accept u for switching it off, so the missing half needs no support from elsewhere.

I extend the existing table, because the steps form a chain and the new ones need the state that the old ones leave behind. After "now 9039 after 9044", a plain b must give "now 9044 after 9039", because the mode was set two switches earlier and should still be on. Then 9051 is typed, giving "now 9051 after 9044". Finally u followed by b must give "now 9045 after 9051". That makes eleven steps, and the eight existing ones keep their keys and their expected lines.

Each step also gets a third value, the curriculum flag that the game it starts should be handed. It is 0 for the first six steps, 1 from the step that types c, and 0 again for the step that types u. Keeping the value in the same row means that someone who inserts a step has to decide on the flag there and then, and does not have to keep a second list in line by hand.

The destination and the flag are worth checking separately. Take the step that types 9051 from 9044. Its switch line is the same whether the mode is on or off, because a typed id does not depend on the mode. Under the present assertions a mode lost at that switch would leave no trace in that step's line. With the flag checked, the game must report "9051 1", and a lost mode shows up as "9051 0" at the step where it happened.

To read the flags I need a small helper in the style of FrameCounts: it takes the log and returns one entry for each game start. I considered matching whole record lines with InOrder, but that would force every row to spell out the hub code and the after-brain id, which the switching test has no opinion about. The helper picks out the game id and the word after "curriculum" and joins them into a string such as "9044 1". Strings also make a failed comparison readable, where a plain struct would be printed as raw bytes unless I wrote a printer for it.

The comparison is between whole lists, not a search in order. A game that starts twice, or one that starts without its record line, then changes the length or the order and fails the test. The list has one entry more than the table, because the sign-in game 9047 starts before the first step. Its entry is "9047 0", since the mode starts as 0 in the record. The id of each other entry comes from the step's own line with WordOf, so it is not typed a second time.

If a record line lacked the curriculum field altogether, the helper should not silently drop it. It gives "missing" in place of the value, so the mismatch names both the game and the cause. The check on the start of the line follows the one in FrameCounts, and requiring "record" as the third word keeps the other lines of a test game out.

One comment goes stale with the longer table: it says that eight steps must give exactly eight switch lines. The assertion itself uses std::size(steps) and adapts by itself, so I word the comment without a number. The comment that lists the keys also has to mention u and the new value in each row.

The hub code and the after-brain id deserve a test of their own, because adding their keys to the long chain would blur what each step is for. In the first game I type 12 and h, then 9044 and a, and go to 9051, which must report hub 12 and after-brain 9044. There I type 7 and h and go back. The hub must then report hub 7 and still after-brain 9044, so the two fields are shown to travel independently. The sign-in game must not report hub 12, because its line is written before any key is typed.

The last case concerns the end of the program. The record header lists the curriculum mode among the run-time fields that are not saved. If it slipped into the saved record, a child would find back leading to the curriculum screen on the next day with no visible reason. Two runs in the same program folder can check this. The first adds one right answer, turns the mode on and ends in 9051, where the last entry must be "9051 1". The second loads the record with l and goes back, and must end with "9045 0".

That second run would prove little if the load did nothing, so the right answer serves as a witness. After the second run the saved record must still hold one right answer for the first game. Without a working load, the save at the end of that run would probably write the fresh record's 0 over it. I read only the last entry of each list, so the test does not depend on whether the debug log is started anew for every run. An assertion that the list is not empty guards each call of back().

I leave two neighbouring behaviours alone. One is typing 10026 while the mode is on: the header's wording suggests that it leads to the curriculum screen, but b already exercises going back in that mode. The other is what the hub is handed after a game fails to start, since nothing I know of states whether the fallback keeps every field. Everything I do expect follows from the record's documented fields and from the keys the test games document, so these checks should hold for the program as it stands.

@@ -1,9 +1,26 @@
 // Scripted runs of the shell's main loop and game factory: set-up order,
-// switching, fallback, the shell's keys, saving and sound.
+// switching, what the record hands the next game, fallback, the shell's
+// keys, saving and sound.
 #include "tests/screens/shell_run_fixture.h"
 
 namespace shelltest {
 namespace {
+
+// The curriculum flag each test game was handed at its start, as "GAME FLAG" in the order of the
+// starts, from log lines such as
+// "TestGame 9045 record hub 12 after-brain 9044 curriculum 1 areas 1 0 0".
+std::vector<std::string> CurriculumFlags(const std::vector<std::string>& log) {
+  std::vector<std::string> flags;
+  const std::string tag = " curriculum ";
+  for (const std::string& line : log) {
+    if (line.rfind("TestGame", 0) != 0 || testsupport::WordOf(line, 2) != "record") continue;
+    const size_t at = line.find(tag);
+    const std::string flag =
+        at == std::string::npos ? "missing" : testsupport::WordOf(line.substr(at + tag.size()), 0);
+    flags.push_back(testsupport::WordOf(line, 1) + " " + flag);
+  }
+  return flags;
+}
 
 // One short run covers the whole life of the program, from InitInstance to the last Release.
 // InitGame logs the id it was asked for, 9046, while the game that then starts is 9047, so the two
@@ -42,44 +59,91 @@
 // behind it. The first switch leaves the running game 9047, yet the line names 10027 as the one
 // before.
 TEST_F(ShellRun, GamesSwitchByIdAndTheRecordKeepsWhereTheChildCameFrom) {
-  // Each step types an id (or b for back, c for the curriculum flag) in
-  // the running test game; the factory's line names the game that runs
-  // and the one before it.
+  // Each step types an id (or b for back, c and u to switch the curriculum
+  // flag on and off) in the running test game; the factory's line names the
+  // game that runs and the one before it, and the flag is the one the game
+  // that runs was handed at its start.
   struct Step {
     const char* keys;
     const char* line;
+    int curriculum;
   };
   // Several typed ids are not the id that ends up running: 10026 gives 9045, while 9048, 9049 and
   // 9052 all give 9039. The same key b leads to 9045 from 9051, but to 9044 once key c has been
-  // typed.
+  // typed. The flag outlives the switches that follow, until key u sends b to 9045 again.
   const Step steps[] = {
-      {"text 9051\nkey enter\n", "now 9051 after 10027"},
-      {"key b\n", "now 9045 after 9051"},
-      {"text 9051\nkey enter\n", "now 9051 after 9045"},
-      {"text 10026\nkey enter\n", "now 9045 after 9051"},
-      {"text 9048\nkey enter\n", "now 9039 after 9045"},
-      {"text 9049\nkey enter\n", "now 9039 after 9039"},
-      {"key c\nkey b\n", "now 9044 after 9039"},
-      {"text 9052\nkey enter\n", "now 9039 after 9044"},
+      {"text 9051\nkey enter\n", "now 9051 after 10027", 0},
+      {"key b\n", "now 9045 after 9051", 0},
+      {"text 9051\nkey enter\n", "now 9051 after 9045", 0},
+      {"text 10026\nkey enter\n", "now 9045 after 9051", 0},
+      {"text 9048\nkey enter\n", "now 9039 after 9045", 0},
+      {"text 9049\nkey enter\n", "now 9039 after 9039", 0},
+      {"key c\nkey b\n", "now 9044 after 9039", 1},
+      {"text 9052\nkey enter\n", "now 9039 after 9044", 1},
+      {"key b\n", "now 9044 after 9039", 1},
+      {"text 9051\nkey enter\n", "now 9051 after 9044", 1},
+      {"key u\nkey b\n", "now 9045 after 9051", 0},
   };
   std::string script;
   std::vector<std::string> expected;
+  // The sign-in game starts before the first step.
+  std::vector<std::string> handed = {"9047 0"};
   for (const Step& s : steps) {
     // The wait lets the switch finish, so that the next step's keys are typed into the new game
     // and not the old one.
     script += std::string(s.keys) + "wait 200\n";
     expected.push_back(s.line);
+    handed.push_back(testsupport::WordOf(s.line, 1) + " " + std::to_string(s.curriculum));
   }
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto log = DebugLogLines();
   EXPECT_TRUE(InOrder(log, expected));
-  // InOrder alone would let extra switches pass between the expected ones; eight steps must give
-  // exactly eight switch lines.
+  // InOrder alone would let extra switches pass between the expected ones; the run must give
+  // exactly one switch line for each step.
   EXPECT_EQ(CountLinesHolding(log, "--- END OF AppStub::SwitchGame() now"), static_cast<int>(std::size(steps)));
+  // A typed id leads to the same game with the flag on or off, so the switch lines alone would not
+  // show a flag lost on the way.
+  EXPECT_EQ(CurriculumFlags(log), handed);
   // Tells an id that is mapped to another game from a game that failed to start, which would also
   // end in a different id than the one typed.
   EXPECT_EQ(run.standardError.find("could not initialize"), std::string::npos) << run.standardError;
+}
+
+// Key h stores the number typed before it as the hub code, key a as the game after the brain. The
+// second game changes the hub code only, so the third must show the new code beside the id that was
+// left alone.
+TEST_F(ShellRun, TheHubCodeAndTheAfterBrainGameReachTheGamesThatFollow) {
+  const auto run = Run(
+      "wait 100\ntext 12\nkey h\ntext 9044\nkey a\ntext 9051\nkey enter\nwait 200\n"
+      "text 7\nkey h\nkey b\nwait 200\n");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto log = DebugLogLines();
+  EXPECT_TRUE(InOrder(log, {"TestGame 9051 record hub 12 after-brain 9044 curriculum 0",
+                            "TestGame 9045 record hub 7 after-brain 9044 curriculum 0"}));
+  // The first game logs its record before the keys are typed: the 12 comes from them.
+  EXPECT_EQ(CountLinesHolding(log, "TestGame 9047 record hub 12 "), 0);
+}
+
+// The flag belongs to the run and not to the saved record: the second run loads the record that the
+// first one saved (key l), and back still leads to the hub.
+TEST_F(ShellRun, CurriculumModeEndsWithTheProgram) {
+  const auto first = Run("wait 100\nkey p\nkey c\ntext 9051\nkey enter\nwait 200\n");
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  const auto firstFlags = CurriculumFlags(DebugLogLines());
+  ASSERT_FALSE(firstFlags.empty());
+  EXPECT_EQ(firstFlags.back(), "9051 1");
+
+  const auto second = Run("wait 100\nkey l\nkey b\nwait 200\n");
+  ASSERT_EQ(second.exitCode, 0) << second.standardError;
+  const auto secondFlags = CurriculumFlags(DebugLogLines());
+  ASSERT_FALSE(secondFlags.empty());
+  EXPECT_EQ(secondFlags.back(), "9045 0");
+  // The right answer of the first run is still there after the second one's saves, so key l did
+  // load the record.
+  const auto saved = ReadRecord("Tester");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetTotalCorrect(0), 1);
 }
 
 // Going to 9051 first gives the failure a known predecessor. The hub's line still says "after
